The two hotkeys in the Settings dialog are awkward to set from the keyboard. Alt plus the underlined letter of a Ctrl, Shift or Alt modifier only moves the focus to its check box, so the user still has to press Space. Arrow keys pressed on an Alt check box run on into the key list, where the next press changes the chosen key. From Cancel they wrap back to the Stop hotkey's Alt check box.

The letters should toggle the modifiers, with the underline on the check box itself. Arrow keys should leave the key lists alone and stay between OK and Cancel.

Each modifier in the Settings template is a pair: an LTEXT such as `&Ctrl` and an AUTOCHECKBOX whose text, ` +        CTRL`, has no mnemonic of its own. Under the Win32 dialog rules, a static text cannot act on its letter, so the dialog manager passes the focus to the next control that accepts it. The comment above the template describes exactly that. The result is that Alt+C puts the focus on `IDC_RECPAUSE_CTRL` and leaves its state as it was, whereas the same kind of letter on a check box clicks it.

The second problem comes from the default styles of the statement helpers. LTEXT includes `WS_GROUP`, while COMBOBOX, AUTOCHECKBOX and DEFPUSHBUTTON do not. The arrow keys move within a group, and a group runs from one `WS_GROUP` control up to the next. In the Record/Pause part, the last group begins at the `&Alt` label and therefore also holds `IDC_RECPAUSE_KEY`. In the Stop part, the group that begins at `A&lt` runs to the end of the template, so it holds the Alt check box, `IDC_STOP_KEY`, OK and Cancel.

Take the Down key on the Record/Pause Alt check box. With the present lines, the first press moves the focus into the drop-down list, and the second press changes the selected key, because a combo box uses the arrow keys itself. The user can change a hotkey this way without meaning to. Likewise, Right on Cancel reaches the end of the group and wraps to `IDC_STOP_ALT`. Once the combo box starts a group of its own, Down on that check box finds no other control to go to and the list keeps its selection. Once OK starts a group, Right on Cancel goes to OK.

For the letters, I put the ampersand into the check box text and take it out of the label. Alt+C then clicks `IDC_RECPAUSE_CTRL`, so a cleared box becomes checked and a second Alt+C clears it again. The label has to give up its letter. If both carried C, the dialog would have two matches, and a duplicated mnemonic only moves the focus between its matches, which is the behaviour I want to get rid of. Handling the letters in the dialog class would also work, but it would duplicate what the dialog manager does for any button with a mnemonic.

I keep the same letters. Record/Pause uses C, S and A, and Stop uses T, H and L, now written inside the capitals as `C&TRL`, `S&HIFT` and `A&LT`. Mnemonics ignore case, so the keys the user presses do not change, and they still do not collide with O on `&OK` or N on `Ca&ncel`. The visible difference is that the underline moves from the label to the text beside the box.

For the groups, I add `WS_GROUP` to the two combo boxes and to OK. The style argument is added to the helper's defaults, so OK keeps its default-button style and its tab stop. Cancel must not get the bit, because that would separate the two buttons. I considered removing `WS_GROUP` from the Shift and Alt labels so that the arrow keys could move between the three modifiers. However, that would put static texts in the middle of a group, and whether the arrow keys skip them here would have to be checked first. Each check box therefore stays alone with its label, and Tab keeps its order.

Control ids, positions and sizes stay as they are, so code that reads the boxes by id is not affected. A click from a mnemonic sends the same notification as a mouse click, so any handler the dialog has for these boxes probably needs no change. The comment above the template has to be rewritten, since it explains the letters through the labels.

A test can read the registered template. It should pin that each of the six modifier check boxes has one ampersand in its text and that their labels have none. It should also check that the letters are distinct, together with those of OK and Cancel. For the groups, it should check that `IDC_RECPAUSE_KEY`, `IDC_STOP_KEY` and `IDOK` have `WS_GROUP` and that `IDCANCEL` does not. I would still try Alt+C and the arrow keys in the running dialog, because I am relying on this UI layer following the Win32 rules for both.

@@ -42,10 +42,16 @@
             {IDS_CANNOT_REGISTER_STOP, L"Unable to register the Stop hotkey."},
             {IDS_INVALID_HOTKEY, L"Invalid hotkey selection."},
         });
-        // A static text's mnemonic moves the focus to the next control that takes it, so each
-        // Ctrl, Shift and Alt label has to stand directly before its check box. The two groups
-        // underline different letters (C, S, A and t, h, l) to keep the keys distinct. A combo
-        // box's height of 120 includes its dropped-down list.
+        // The mnemonics are on the check boxes, where they toggle the box; on a static text they
+        // would only move the focus to the next control that takes it. The Ctrl, Shift and Alt
+        // labels have none, because a letter used twice merely moves the focus between its
+        // matches. The two hotkeys underline different letters (C, S, A and T, H, L) to keep the
+        // keys distinct.
+        // The arrow keys move within a group, which runs from one WS_GROUP control to the next.
+        // LTEXT has that style by default, COMBOBOX and DEFPUSHBUTTON do not, so the key lists and
+        // OK name it. Without it the arrow keys would go from an Alt check box into the key list,
+        // and from Cancel back to the Stop hotkey's Alt check box.
+        // A combo box's height of 120 includes its dropped-down list.
         static const Ui::DialogResource hotkeys(
             IDD_HOTKEY_DLG,
             DIALOGEX(0, 0, 260, 178)
@@ -56,22 +62,24 @@
                     GROUPBOX(L"Account Settings", IDC_STATIC, 7, 7, 246, 30),
                     AUTOCHECKBOX(L"Keep me logged in (session limit: 14 days)", IDC_REMEMBER_ME, 15, 19, 200, 10),
                     GROUPBOX(L"Record/Pause hotkey", IDC_STATIC, 7, 43, 246, 48),
-                    LTEXT(L"&Ctrl", IDC_STATIC, 15, 57, 20, 8),
-                    AUTOCHECKBOX(L" +        CTRL", IDC_RECPAUSE_CTRL, 35, 56, 55, 10),
-                    LTEXT(L"&Shift", IDC_STATIC, 92, 57, 22, 8),
-                    AUTOCHECKBOX(L" +        SHIFT", IDC_RECPAUSE_SHIFT, 114, 56, 60, 10),
-                    LTEXT(L"&Alt", IDC_STATIC, 176, 57, 16, 8),
-                    AUTOCHECKBOX(L" +        ALT", IDC_RECPAUSE_ALT, 192, 56, 50, 10),
-                    COMBOBOX(IDC_RECPAUSE_KEY, 15, 70, 80, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+                    LTEXT(L"Ctrl", IDC_STATIC, 15, 57, 20, 8),
+                    AUTOCHECKBOX(L" +        &CTRL", IDC_RECPAUSE_CTRL, 35, 56, 55, 10),
+                    LTEXT(L"Shift", IDC_STATIC, 92, 57, 22, 8),
+                    AUTOCHECKBOX(L" +        &SHIFT", IDC_RECPAUSE_SHIFT, 114, 56, 60, 10),
+                    LTEXT(L"Alt", IDC_STATIC, 176, 57, 16, 8),
+                    AUTOCHECKBOX(L" +        &ALT", IDC_RECPAUSE_ALT, 192, 56, 50, 10),
+                    COMBOBOX(IDC_RECPAUSE_KEY, 15, 70, 80, 120,
+                             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP),
                     GROUPBOX(L"Stop hotkey", IDC_STATIC, 7, 97, 246, 48),
-                    LTEXT(L"C&trl", IDC_STATIC, 15, 111, 20, 8),
-                    AUTOCHECKBOX(L" +        CTRL", IDC_STOP_CTRL, 35, 110, 55, 10),
-                    LTEXT(L"S&hift", IDC_STATIC, 92, 111, 22, 8),
-                    AUTOCHECKBOX(L" +        SHIFT", IDC_STOP_SHIFT, 114, 110, 60, 10),
-                    LTEXT(L"A&lt", IDC_STATIC, 176, 111, 16, 8),
-                    AUTOCHECKBOX(L" +        ALT", IDC_STOP_ALT, 192, 110, 50, 10),
-                    COMBOBOX(IDC_STOP_KEY, 15, 124, 80, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                    DEFPUSHBUTTON(L"&OK", IDOK, 149, 155, 50, 14),
+                    LTEXT(L"Ctrl", IDC_STATIC, 15, 111, 20, 8),
+                    AUTOCHECKBOX(L" +        C&TRL", IDC_STOP_CTRL, 35, 110, 55, 10),
+                    LTEXT(L"Shift", IDC_STATIC, 92, 111, 22, 8),
+                    AUTOCHECKBOX(L" +        S&HIFT", IDC_STOP_SHIFT, 114, 110, 60, 10),
+                    LTEXT(L"Alt", IDC_STATIC, 176, 111, 16, 8),
+                    AUTOCHECKBOX(L" +        A&LT", IDC_STOP_ALT, 192, 110, 50, 10),
+                    COMBOBOX(IDC_STOP_KEY, 15, 124, 80, 120,
+                             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP),
+                    DEFPUSHBUTTON(L"&OK", IDOK, 149, 155, 50, 14, WS_GROUP),
                     PUSHBUTTON(L"Ca&ncel", IDCANCEL, 203, 155, 50, 14),
                 }));
         // The warning icon and text start hidden and share the top row with the edit field, both
